Saving an agent or workflow through the local API, and creating or updating a run, accept a body that is not a JSON object. A null, an array or a bare string is decoded without complaint, and a record holding nothing the client sent goes to the workflow service as if it were a real request. The caller should instead get an error saying that the agent, workflow or run must be a JSON object, and the service should not be called. This matters because a malformed request can otherwise store a blank record. Bodies that are objects must keep working as they do today, including empty or incomplete ones.

The four operations that take an orchestration record as raw JSON share one pattern. `OrchSaveAgent`, `OrchSaveWorkflow`, `OrchCreateRun` and `OrchUpdateRun` each declare a default record, call `FromJSON(body, &def)` or `FromJSON(body, &run)`, cast the result to void, and move the record into `app_.Workflows()`. Nothing between the decode and the service call looks at the body, so what the service receives doesn't show whether the body was usable.

That is harmless when the body is an object, even a sparse one, because the record then reflects what the client sent. It goes wrong when the body isn't an object at all. A null, an array or a string has no named fields to read, so the record should stay as it was declared. The service then gets a blank definition or run that looks like a deliberate request.

Such a body is easy to produce. The workflow route passes `ValueAtKey(b, "workflow")` to `OrchSaveWorkflow`, so a client that misspells or forgets that key probably makes the operation receive null. The mistake then lies in the request's envelope, and the client gets no hint of it from this layer.

The consequence is worst for the two save operations and for creating a run, because they write. The service has a slug rule that turns a name with nothing left in it into "unnamed", so a blank agent or workflow is probably stored under some such identity instead of being refused. For an update, the run's id has to be inside the object, so a blank run can at best lead to a confusing failure about a missing id.

Take `OrchSaveAgent` with a body of null. Under the present lines `def` is declared, the outcome of `FromJSON` is thrown away, and `SaveAgent` is called with a definition that contains nothing from the client. Under the new lines the body fails the object check, `SaveAgent` isn't called, and the operation returns an error whose text is "agent must be a JSON object".

Now take `OrchCreateRun` with a body of `{}`. Under the present lines a default `OrchRunRecord` is decoded from the empty object and handed to `CreateRun`. Under the new lines the body passes the object check, the same default record goes through the same `FromJSON` call, and `CreateRun` receives the same value. I keep it that way on purpose: an empty object is a well-formed request with every field omitted, and whether that is enough is for the service to decide.

The obvious alternative is to stop discarding what `FromJSON` returns and fail on it. I decide against that, because it would change more than the problem calls for. The record codecs are lenient about individual fields: a field of the wrong type is left at its initial value. Clients or saved definitions may depend on that leniency, and a stricter rule could refuse objects that are accepted today. Checking only the outer shape targets requests that can't be meaningful and leaves the decoding of objects untouched.

Another option is to put the check in the workflow service, but by then the information is gone. `SaveAgent` and the others take typed records, so a blank record made from null can't be told from one made from `{}`. The raw JSON and the typed record meet in this adapter, which makes it the right place for the distinction.

I put the check and the decode together in one private static template, `DecodeBody`, instead of repeating an if statement in four methods. It returns `base::Result<Record>`, so a caller has to get past the error before it can reach the record, and the next operation that decodes a body has an obvious route to follow. The call to `FromJSON` stays unqualified inside the template, so argument-dependent lookup finds the right overload for each record type, as it does for the other templates that use these codecs. The message is a parameter because the three kinds of record need different nouns, and a client is helped most by hearing which part of its request is wrong.

On the caller's side each operation tests the result and wraps the error with `std::unexpected`, since `base::Result<OrchAgentDefinition>` and `JSONResult` hold different value types. The record is still moved into the service, now from `*def` or `*run`, so no extra copy of a large workflow appears. The comment in `OrchSaveAgent` that warns against reading `def` after the move needs new wording, because the record now lives inside a result. The class comment should mention the refusal too, since it describes what these methods do beyond forwarding.

For the routes nothing changes in shape. All four operations already return `JSONResult`, and the service calls behind them can already fail, so the routes have to deal with an error in any case. The refusal probably reaches the client in the same form as any other operation error; the exact status it gets still has to be checked against the route table, but I see no reason to treat it specially here.

A test should drive each of the four operations over a real application object with null, an array and a string. It should expect the matching message, and it should confirm through the list operations that no agent, workflow or run has appeared. It should also send a normal object to each save and to the run creation and check that the stored record matches, then send an object with one field of the wrong type to pin down that the lenient decoding survives. A run update with a valid object and an existing id completes the set, because that is the path where an overly strict check would hurt most.

@@ -15,9 +15,10 @@
 // Forwards each API operation to one of the services reached through App and shapes the answer for
 // the API layer. Typed results become JSON through Encoded, EncodedList or ToJSON, while results
 // already in the API's own form are returned as they come. A few methods do more: they narrow
-// 64-bit numbers, decode a JSON body into a record, or unpack a result by hand. The object's sole
-// state is a reference to App, so results are not cached here and one call leaves nothing behind
-// in this object for the next.
+// 64-bit numbers, decode a JSON body into a record, or unpack a result by hand. Where a body is
+// decoded, one that is not a JSON object is refused and the service is not called. The object's
+// sole state is a reference to App, so results are not cached here and one call leaves nothing
+// behind in this object for the next.
 class appOperations final : public APIOperations {
  public:
   // Stores a reference and calls nothing on App, so construction does not depend on which services
@@ -314,32 +315,38 @@
   JSONResult OrchListAgents() override { return EncodedList(app_.Workflows().ListAgents()); }
   JSONResult OrchGetAgent(const std::string& id) override { return Encoded(app_.Workflows().GetAgent(id)); }
   JSONResult OrchSaveAgent(const base::Json& body) override {
-    OrchAgentDefinition def;
-    (void)FromJSON(body, &def);
-    // The definition is a local built for this call, so it is moved into the service instead of
-    // copied. Do not read def after this line.
-    return Encoded(app_.Workflows().SaveAgent(std::move(def)));
+    // The error is wrapped again because the decoded result holds a record, not JSON. The other
+    // operations that decode a body follow the same pattern.
+    auto def = DecodeBody<OrchAgentDefinition>(body, "agent must be a JSON object");
+    if (!def) return std::unexpected(def.error());
+    // The definition was decoded for this call alone, so it is moved into the service instead of
+    // copied. Do not read *def after this line.
+    return Encoded(app_.Workflows().SaveAgent(std::move(*def)));
   }
   VoidResult OrchDeleteAgent(const std::string& id) override { return app_.Workflows().DeleteAgent(id); }
   JSONResult OrchListWorkflows() override { return EncodedList(app_.Workflows().ListWorkflows()); }
   JSONResult OrchGetWorkflow(const std::string& id) override { return Encoded(app_.Workflows().GetWorkflow(id)); }
   JSONResult OrchSaveWorkflow(const base::Json& body) override {
-    OrchWorkflowDefinition def;
-    (void)FromJSON(body, &def);
-    return Encoded(app_.Workflows().SaveWorkflow(std::move(def)));
+    auto def = DecodeBody<OrchWorkflowDefinition>(body, "workflow must be a JSON object");
+    if (!def) return std::unexpected(def.error());
+    return Encoded(app_.Workflows().SaveWorkflow(std::move(*def)));
   }
   VoidResult OrchDeleteWorkflow(const std::string& id) override { return app_.Workflows().DeleteWorkflow(id); }
   JSONResult OrchListRuns(const std::string& workflow_id) override { return EncodedList(app_.Workflows().ListRuns(workflow_id)); }
   JSONResult OrchGetRun(const std::string& id) override { return Encoded(app_.Workflows().GetRun(id)); }
   JSONResult OrchCreateRun(const base::Json& body) override {
-    OrchRunRecord run;
-    (void)FromJSON(body, &run);
-    return Encoded(app_.Workflows().CreateRun(std::move(run)));
-  }
+    // An empty object is still accepted here; whether its missing fields matter is decided by
+    // CreateRun in Workflows().
+    auto run = DecodeBody<OrchRunRecord>(body, "run must be a JSON object");
+    if (!run) return std::unexpected(run.error());
+    return Encoded(app_.Workflows().CreateRun(std::move(*run)));
+  }
+  // The run to update is named by the id inside the body, so a body that is not an object could
+  // not name one. An object without an id is passed on for UpdateRun in Workflows() to judge.
   JSONResult OrchUpdateRun(const base::Json& body) override {
-    OrchRunRecord run;
-    (void)FromJSON(body, &run);
-    return Encoded(app_.Workflows().UpdateRun(std::move(run)));
+    auto run = DecodeBody<OrchRunRecord>(body, "run must be a JSON object");
+    if (!run) return std::unexpected(run.error());
+    return Encoded(app_.Workflows().UpdateRun(std::move(*run)));
   }
   JSONResult OrchExecuteWorkflow(const std::string& workflow_id, const std::string& trigger_kind) override {
     return Encoded(app_.Workflows().ExecuteWorkflow(workflow_id, trigger_kind));
@@ -353,6 +360,20 @@
   void LogWarning(const std::string& message) override { app_.Window().Log("warn", message); }
 
  private:
+  // Decodes a request body into a new record, or returns an error with the given message when the
+  // body is not a JSON object. Null, an array or a plain value has no fields to read, so decoding
+  // it would yield a blank record that the service could not tell from a real request.
+  //
+  // Only the outer shape is checked. Inside an object the decoder stays lenient: a field that is
+  // missing or has the wrong type keeps its initial value, and the outcome of FromJSON is ignored
+  // on purpose so that such objects are still accepted.
+  template <typename Record>
+  static base::Result<Record> DecodeBody(const base::Json& body, const char* not_object_message) {
+    if (!body.is_object()) return std::unexpected(base::Error(not_object_message));
+    Record record;
+    (void)FromJSON(body, &record);
+    return record;
+  }
   // Saturates instead of wrapping. With a 32-bit int, 50 stays 50, 3000000000 becomes 2147483647
   // and -3000000000 becomes -2147483648. A bare cast would typically turn 4294967297 into 1, so a
   // huge limit would silently become a tiny one. Both range checks must precede the cast.
